The canvas probe takes one size and one output file, so it can only show a canvas built for the first time. A pattern window keeps its canvas when the monitor's size changes and redraws it for the new size, and the probe cannot read that redrawn canvas back. Let canvas_probe.exe accept further WIDTHxHEIGHT OUT.ppm pairs after the first. It should take the same canvas through the sizes in order, writing one picture and printing one "canvas" line for each. Malformed arguments should still give the usage text and exit code 2, and a single pair should work as it does today.

The probe exists to read the canvas before the display converts it, because an 8-bit X display dithers what reaches the screen. Today main insists on argc being exactly 3, constructs one CanvasCache with the parsed width and height, paints it to the window's DC, and then paints it again into a 32-bit DIB that it writes out. Every canvas it can capture is therefore the first one its CanvasCache ever builds.

CanvasCache has a second way to arrive at a canvas. Its Resize takes the monitor's new size, and the next Paint then draws the pattern for that size. On a palette display this probably also means giving up one ramp palette and realising another, which is where a redrawn canvas could differ from a fresh one. A screenshot cannot settle that, for the same dithering reason, so the probe is the right tool and only lacks a way to ask for it.

I want the command line to take size and file pairs, as many as the caller likes. The alternative is a single optional starting size, which would exercise one resize but only write the final canvas. With pairs, one run can write a size, move to another and come back, and the first and last pictures can be compared directly. Pairs also leave the present two-argument form as the simplest case, so existing calls need no change.

Take the arguments 640x480 a.ppm 800x600 b.ppm. At present argc is 5, the test argc != 3 is true, and the probe prints its usage and returns 2. With pairs accepted, it writes a.ppm at 640 by 480 and prints "canvas 640 480" followed by the depth, then resizes the same canvas, writes b.ppm and prints "canvas 800 600" followed by the depth. With only 640x480 a.ppm, argc is 3, and the result is one picture and one line in the present format.

The argument check has to reject a size without a file. With the program name counted, complete pairs always give an odd argc of at least 3, so I reject anything below 3 and anything even. For 640x480 a.ppm 800x600, argc is 4 and the usage text appears with exit code 2, as it does now. ParseSize stays as the judge of each size, so its limits of more than 0 and at most 16384 apply to every pair.

I parse all the pairs before creating the window. If the sizes were parsed as the loop reached them, a typing error in the third pair would only surface after two files had been written, and a usage error would then have side effects. Collecting the pairs in a vector first costs a small struct of width, height and path, and it keeps exit code 2 meaning that nothing has been drawn.

The body of main falls into two parts: creating the window, which happens once, and painting, copying and writing, which must happen once per pair. I split it along that line into OpenProbeWindow and ProbePicture and leave the statements in their present order. OpenProbeWindow has to return an HWND, so it can no longer pass on the value of Fail directly. It calls Fail for the message and returns nullptr, and main turns that into exit code 1, so both window failures keep their texts and their code.

The CanvasCache must live in main, outside the loop. Constructing it inside ProbePicture would compile and produce plausible pictures, but every one of them would again be a first build, which defeats the purpose. Main therefore constructs it with the first pair's size and calls Resize before each picture. On the first pass Resize receives the size the canvas already has, and nothing has been built at that point, so the first paint still builds the canvas as it does today.

The window should follow the size as well, since the paint into its DC stands for what a pattern window does. SetWindowPos with SWP_NOMOVE and SWP_NOZORDER changes only the width and height, and ValidateRect afterwards leaves the window without a pending paint, as it is after ShowWindow. The picture itself does not come from the window, because the second paint goes to the DIB, but a window left at its old size would be a poor stand-in for a resized monitor.

ProbePicture gets the window's DC for each picture and releases it at the end. Holding one DC over the whole run would also be possible, but a fresh one resembles separate paints more closely and makes the canvas realise its palette in a DC that has not seen it before. It also means the depth is read anew for each line printed. The DIB and its memory DC are already deleted after the picture is written, so they do not pile up over a long list of pairs.

If a later picture fails, for instance because its file cannot be opened, the probe stops there with the existing message and exit code 1. The earlier files and their lines remain, which is useful because each line is printed and flushed only after its picture has been written. Two equal sizes in a row are valid too: going by what CanvasCache promises, the second picture probably comes from the canvas that is already built, which is why the comment on the paint speaks of a new size.

A test should pin down the round trip: 640x480 a.ppm 800x600 b.ppm 640x480 c.ppm ought to print three lines in that order, with a.ppm and c.ppm identical byte for byte, and b.ppm equal to the picture of a separate run at 800x600. It belongs on a palette display above all, where the ramp palette is involved. A separate check for an argument list that ends in a size without a file, expecting exit code 2 and no pictures, covers the parsing.

@@ -4,10 +4,12 @@
 // conversion: an 8-bit X display dithers what reaches the screen, so a
 // screenshot cannot show whether the ramps hit their palette entries.
 //
-//   canvas_probe.exe WIDTHxHEIGHT OUT.ppm
+//   canvas_probe.exe WIDTHxHEIGHT OUT.ppm [WIDTHxHEIGHT OUT.ppm]...
 //
 // Writes the canvas as a binary PPM and prints the display's depth:
 //   canvas WIDTH HEIGHT BITS_PER_PIXEL
+// Each further pair resizes the same canvas, as a change of the monitor's
+// size does, then writes it and prints its line again at the new size.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,25 @@
   return end != rest && *end == '\0' && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// A size to draw the canvas at, and the file its picture goes to.
+struct Picture {
+  int width;
+  int height;
+  const char* path;
+};
+
+// False when there is no pair, a size has no file or a size is malformed.
+bool ParsePictures(int argc, char** argv, std::vector<Picture>& pictures) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Picture picture = {};
+    if (!ParseSize(argv[i], picture.width, picture.height)) return false;
+    picture.path = argv[i + 1];
+    pictures.push_back(picture);
+  }
+  return true;
+}
+
 bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& bgrx) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -52,33 +73,37 @@
   return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  if (argc != 3 || !ParseSize(argv[1], width, height)) {
-    std::fprintf(stderr, "usage: canvas_probe.exe WIDTHxHEIGHT OUT.ppm\n");
-    return 2;
-  }
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+// The window the canvas is painted to; null, with the reason printed, when
+// it cannot be made.
+HWND OpenProbeWindow(HINSTANCE instance, int width, int height) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kProbeClass;
-  if (RegisterClassExA(&windowClass) == 0) return Fail("could not register the window class");
+  if (RegisterClassExA(&windowClass) == 0) {
+    Fail("could not register the window class");
+    return nullptr;
+  }
   HWND window = CreateWindowExA(0, kProbeClass, "Pelcor canvas probe", WS_POPUP, 0, 0, width, height, nullptr,
                                 nullptr, instance, nullptr);
-  if (window == nullptr) return Fail("could not create the window");
+  if (window == nullptr) {
+    Fail("could not create the window");
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   ValidateRect(window, nullptr);
+  return window;
+}
 
-  // The first paint builds the canvas, as a pattern window's does: the ramp
-  // palette realised in the window's DC and then in the canvas's.
+// Paints the canvas, writes it to `path` and prints its line; returns the
+// exit code.
+int ProbePicture(HWND window, CanvasCache& canvas, int width, int height, const char* path) {
+  // The first paint at a new size builds the canvas, as a pattern window's
+  // does: the ramp palette realised in the window's DC and then in the
+  // canvas's.
   HDC screen = GetDC(window);
   const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
-  CanvasCache canvas(width, height, instance);
   canvas.Paint(screen);
   if (!canvas.IsBuilt()) return Fail("no canvas was built");
 
@@ -103,7 +128,7 @@
   if (GetDIBits(copyDC, copy, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) {
     return Fail("GetDIBits read fewer rows than the canvas has");
   }
-  if (!WritePpm(argv[2], width, height, pixels)) return Fail("could not write the picture");
+  if (!WritePpm(path, width, height, pixels)) return Fail("could not write the picture");
   std::printf("canvas %d %d %d\n", width, height, bitsPerPixel);
   std::fflush(stdout);
   DeleteDC(copyDC);
@@ -111,3 +136,29 @@
   ReleaseDC(window, screen);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  if (!ParsePictures(argc, argv, pictures)) {
+    std::fprintf(stderr, "usage: canvas_probe.exe WIDTHxHEIGHT OUT.ppm [WIDTHxHEIGHT OUT.ppm]...\n");
+    return 2;
+  }
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const Picture& first = pictures.front();
+  HWND window = OpenProbeWindow(instance, first.width, first.height);
+  if (window == nullptr) return 1;
+
+  // One canvas for all the pictures, so that every size after the first is
+  // reached by a resize.
+  CanvasCache canvas(first.width, first.height, instance);
+  for (const Picture& picture : pictures) {
+    SetWindowPos(window, nullptr, 0, 0, picture.width, picture.height, SWP_NOMOVE | SWP_NOZORDER);
+    ValidateRect(window, nullptr);
+    canvas.Resize(picture.width, picture.height);
+    const int result = ProbePicture(window, canvas, picture.width, picture.height, picture.path);
+    if (result != 0) return result;
+  }
+  return 0;
+}
